The column line code in the PDF417 detector treats the first and last end of a line in separate, mirrored copies. Cutting a line back to a symbol edge, carrying it on to an edge, joining a new trace and trying the two outer starting points are each spelled out twice with opposite index arithmetic, so a fix at one end is easily missed at the other. Each of these steps should exist once and serve both ends. Detection results must stay exactly as they are, and callers of the detector should notice nothing.

A column line is a vector of points running from the symbol's top to its bottom, and most of the work on it after tracing happens at its two ends. The present code writes that work out per end. The top cut in `fitToSymbolEdges` counts an index `i` upwards from 1, while the bottom cut counts `reached` downwards from `line->size() - 1`. They are the same search, but the off-by-one details differ: the first erases `i - 1` points from the front, the second erases everything from `reached + 1` on. Seeing that they agree takes a careful reading.

The same pattern recurs further on. The completion step has one block that inserts a reversed walk at the front and another that appends a walk at the back. `joinEnd` has two branches that assemble the line in opposite orders. `extendColumnLine` has two nested conditionals that differ only in `startPoint_` versus `endPoint_` and in the boolean handed to `joinEnd`. None of this is wrong today. The trouble is that any change of rule, say to how a tie in distance is treated, has to be made twice in two different notations.

`joinEnd` already takes a `bool atFirst`, and its declaration lives in the header, which has to stay as it is. I therefore keep that convention and use the same flag everywhere, instead of introducing an enum that would have to be translated at the `joinEnd` boundary. Two small helpers carry the index arithmetic: `pointFromEnd` returns the i-th point counted from the chosen end, and `dropFromEnd` erases a number of points there. Everything else can then count from 0 at either end.

An alternative is to reverse the line, run the top version and reverse it back. That would share the code too, but it moves every point twice for each cut, and it makes the connector walk awkward. The Bresenham walk in the opposite direction may pass through different pixels, as the comment on `traverseLine` says, so reversing a line before joining could change the points that come out. Counting from an end avoids that risk entirely.

The cut becomes `cutBackToEdge`. It takes the distance at the end point, returns when that is not greater than `t2`, and otherwise moves inward while the next point is no further from the edge than the current one. The strict comparison `here > nearest` matters: equal distances keep going in both present loops, so they must keep going in the shared one. The walk stops one point short of emptying the line, so at least one point always remains, as now.

Take a codeword width of 34 pixels, so that `t` is about 2.6 and `t2` about 6.8. A vertical line runs from y = 90 to y = 206, and the agreed edges are horizontal at y = 100 and y = 200. At the top the present loop sees squared distances of about 100, 81 and so on down to 0 at index 10, then 1 at index 11, where it breaks and erases 10 points. The shared loop ends with `drop` equal to 10. At the bottom the present loop lowers `reached` by 6 and erases the 6 points behind it, and the shared loop ends with `drop` equal to 6. The line spans y = 100 to y = 200 either way.

The order of the cuts changes slightly: today all lines are cut at the top and then all at the bottom, whereas I cut each line at both ends before going to the next. That is safe because `top`, `bottom` and the two `have` flags are settled before any line is touched, and a cut reads only its own line and the edge. I deliberately leave the consensus step where it is. Folding it into a loop over the ends could let a top cut shorten a line before the bottom edge is voted on.

The completion step becomes `carryToEdge`. Here order does matter a little: the direction `d` is obtained once per line, before its front grows, and is then used for both ends. I keep it that way by passing `d` in, so the tail is still extended along the direction worked out before the head was added. The top is still handled before the bottom, and the lines are still taken in sequence, in case a line's direction is taken from a neighbour that has already been extended.

`continuesLine` turns out not to need the flag at all. At the first end both of its vectors are taken as `kept` minus something, and at the last end both are taken as something minus `kept`. Switching ends therefore negates both vectors at once, and neither the dot product `along` nor the cross product `across` changes when both factors change sign. The parameter suggests a distinction that does not exist, so I remove it and measure both vectors outward from the kept point.

For example, take `kept` at (100, 50), `from` at (100, 45) and `near` at (101, 47), at the first end. The present vectors are (0, 5) and (-1, 3), which give `along` 15 and `across` 5, so the piece is accepted. The new vectors are (0, -5) and (1, -3), which give 15 and 5 again. With `near` at (104, 48), both forms give 10 along and 20 across, and the piece is refused.

In `joinEnd` the points beyond the kept one are dropped from the line in place, but only after the distance tests and `continuesLine` have passed. A refused join must leave the line untouched, because `extendColumnLine` may try a further starting point next, and it may go on to the other end. After the drop, the assembly is always the upper piece, the interior of the connector and the lower piece; `atFirst` only decides which of the line and the trace is the upper one. The connector is still walked from top to bottom, so its pixels are the same. The separate `tail` vector that the first-end branch builds is no longer needed.

In `extendColumnLine` the two conditionals become a loop over the two ends. The further starting point is tried only when the closer one lies inside the image and did not join; a closer point outside the image skips that end, exactly as the present nesting does. The segments `e1` and `e2` are still computed once per round, before either end grows. When the first end has just grown, the last end is still addressed correctly, because `pointFromEnd` uses the line's size at the time of the call, as the local `n` in `joinEnd` does now.

I also considered unifying the start and stop anchor handling in the same pass. That is a different symmetry, about the reading direction across the symbol, and not about the ends of a line. Mixing the two would make it harder to check that nothing moves, so I leave it alone. The public functions keep their signatures, and `Pdf417Reader` goes on calling `detect` and `closeRowGaps` as before.

The existing detector tests already call `extendColumnLine` and `findColumnLines` directly, and they should hold without any adjustment. What I would want pinned down in addition is symmetry: a vertical line with a gap near its top and the mirrored image with the gap near its bottom should be extended by comparable amounts. An empty line and an empty image should still come back unchanged. A symbol with print close above and close below its columns would exercise `cutBackToEdge` at both ends, and one with a covered corner would exercise `carryToEdge`.

@@ -57,6 +57,25 @@
     return p.x >= 0 && p.y >= 0 && p.x < image.cols && p.y < image.rows;
 }
 
+// A column line runs from the symbol's top to its bottom. What is done at its
+// ends is written once, counting points inward from the first (atFirst) or
+// the last one.
+
+// The point i steps inward from an end of the line.
+const cv::Point& pointFromEnd(const std::vector<cv::Point>& line, size_t i, bool atFirst) {
+    return atFirst ? line[i] : line[line.size() - 1 - i];
+}
+
+// Removes the n outermost points at an end of the line.
+void dropFromEnd(std::vector<cv::Point>& line, size_t n, bool atFirst) {
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    if (atFirst) {
+        line.erase(line.begin(), line.begin() + count);
+    } else {
+        line.erase(line.end() - count, line.end());
+    }
+}
+
 // Rounded half to even, clamped into [0, size - 1]; a value that is not a
 // number counts as 0.
 int roundIntoImage(float v, int size) {
@@ -82,11 +101,13 @@
 // piece runs on along the line (the direction from the line towards where the
 // piece was traced from): forward, and no more across than along. A piece
 // beside the end or behind it would make the line step sideways or double back.
-bool continuesLine(const cv::Point& from, const cv::Point& kept, const cv::Point& near, bool atFirst) {
-    const int64_t ux = atFirst ? static_cast<int64_t>(kept.x) - from.x : static_cast<int64_t>(from.x) - kept.x;
-    const int64_t uy = atFirst ? static_cast<int64_t>(kept.y) - from.y : static_cast<int64_t>(from.y) - kept.y;
-    const int64_t vx = atFirst ? static_cast<int64_t>(kept.x) - near.x : static_cast<int64_t>(near.x) - kept.x;
-    const int64_t vy = atFirst ? static_cast<int64_t>(kept.y) - near.y : static_cast<int64_t>(near.y) - kept.y;
+// Both vectors run outward from the kept point, so the test is the same at
+// either end of the line.
+bool continuesLine(const cv::Point& from, const cv::Point& kept, const cv::Point& near) {
+    const int64_t ux = static_cast<int64_t>(from.x) - kept.x;
+    const int64_t uy = static_cast<int64_t>(from.y) - kept.y;
+    const int64_t vx = static_cast<int64_t>(near.x) - kept.x;
+    const int64_t vy = static_cast<int64_t>(near.y) - kept.y;
     const int64_t along = ux * vx + uy * vy;
     const int64_t across = ux * vy - uy * vx;
     return along > 0 && (across < 0 ? -across : across) <= along;
@@ -145,6 +166,37 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Cuts an end that lies further than sqrt(t2) from the edge back to where the
+// line, followed inward, comes nearest to it. At least one point stays.
+void cutBackToEdge(std::vector<cv::Point>& line, const Line& edge, double t2, bool atFirst) {
+    if (line.size() < 2) return;
+    double nearest = squaredTo(edge, pointFromEnd(line, 0, atFirst));
+    if (!(nearest > t2)) return;
+    size_t drop = 0;
+    while (drop + 1 < line.size()) {
+        const double here = squaredTo(edge, pointFromEnd(line, drop + 1, atFirst));
+        if (here > nearest) break;
+        nearest = here;
+        ++drop;
+    }
+    dropFromEnd(line, drop, atFirst);
+}
+
+// Carries an end that lies further than sqrt(t2) from the edge on to it,
+// straight along d and only while inside the image.
+void carryToEdge(std::vector<cv::Point>& line, const Line& edge, double t2, const cv::Point2f& d,
+                 const cv::Size& size, bool atFirst) {
+    const cv::Point end = pointFromEnd(line, 0, atFirst);
+    cv::Point target;
+    if (!(squaredTo(edge, end) > t2) || !crossing(end, d, edge, target)) return;
+    const std::vector<cv::Point> walk = walkBetween(end, target, size);
+    if (atFirst) {
+        line.insert(line.begin(), walk.rbegin(), walk.rend());
+    } else {
+        line.insert(line.end(), walk.begin(), walk.end());
+    }
 }
 
 // Fits the lines to the symbol's top and bottom edges. extendColumnLine
@@ -172,33 +224,9 @@
     Line top, bottom;
     const bool haveTop = consensusEdge(tops, t, top);
     const bool haveBottom = consensusEdge(bottoms, t, bottom);
-    if (haveTop) {
-        for (std::vector<cv::Point>* line : lines) {
-            if (line->size() < 2 || !(squaredTo(top, line->front()) > t2)) continue;
-            size_t i = 1;
-            double before = squaredTo(top, (*line)[0]);
-            while (i < line->size()) {
-                const double here = squaredTo(top, (*line)[i]);
-                if (here > before) break;
-                before = here;
-                ++i;
-            }
-            if (i > 1) line->erase(line->begin(), line->begin() + static_cast<std::ptrdiff_t>(i - 1));
-        }
-    }
-    if (haveBottom) {
-        for (std::vector<cv::Point>* line : lines) {
-            if (line->size() < 2 || !(squaredTo(bottom, line->back()) > t2)) continue;
-            size_t reached = line->size() - 1;
-            double after = squaredTo(bottom, line->back());
-            while (reached > 0) {
-                const double here = squaredTo(bottom, (*line)[reached - 1]);
-                if (here > after) break;
-                after = here;
-                --reached;
-            }
-            line->erase(line->begin() + static_cast<std::ptrdiff_t>(reached + 1), line->end());
-        }
+    for (std::vector<cv::Point>* line : lines) {
+        if (haveTop) cutBackToEdge(*line, top, t2, true);
+        if (haveBottom) cutBackToEdge(*line, bottom, t2, false);
     }
     if (!complete || !haveTop || !haveBottom) return;
 
@@ -225,15 +253,8 @@
         if (line.size() < 2) continue;
         cv::Point2f d;
         if (!direction(k, d)) continue;
-        cv::Point x;
-        if (squaredTo(top, line.front()) > t2 && crossing(line.front(), d, top, x)) {
-            const std::vector<cv::Point> head = walkBetween(line.front(), x, size);
-            line.insert(line.begin(), head.rbegin(), head.rend());
-        }
-        if (squaredTo(bottom, line.back()) > t2 && crossing(line.back(), d, bottom, x)) {
-            const std::vector<cv::Point> tail = walkBetween(line.back(), x, size);
-            line.insert(line.end(), tail.begin(), tail.end());
-        }
+        carryToEdge(line, top, t2, d, size, true);
+        carryToEdge(line, bottom, t2, d, size, false);
     }
 }
 
@@ -758,26 +779,21 @@
 
 bool Pdf417Detector::joinEnd(const cv::Mat& working, const EdgeTraceParams& params, std::vector<cv::Point>& line,
                              size_t k, const cv::Point& from, uint8_t polarity, bool atFirst, int tolerance) {
-    const size_t n = line.size();
-    const cv::Point kept = atFirst ? line[k] : line[n - 1 - k];
+    const cv::Point kept = pointFromEnd(line, k, atFirst);
     cv::Point a, b;
     trace(working, from, params, a, b, tracePoints_, polarity, &kept);
     const cv::Point& near = atFirst ? b : a;
     if (!(distance(a, b) > 2.0f) || !(distance(kept, near) <= static_cast<float>(tolerance))) return false;
-    if (!continuesLine(from, kept, near, atFirst)) return false;
-
+    if (!continuesLine(from, kept, near)) return false;
+
+    // The upper piece, the connector walked downwards, the lower piece.
+    dropFromEnd(line, k, atFirst);
+    const std::vector<cv::Point>& upper = atFirst ? tracePoints_ : line;
+    const std::vector<cv::Point>& lower = atFirst ? line : tracePoints_;
     LinePointCollector connector;
-    joined_.clear();
-    if (atFirst) {
-        traverseLine(b, kept, connector);
-        joined_.insert(joined_.end(), tracePoints_.begin(), tracePoints_.end());
-        const std::vector<cv::Point> tail(line.begin() + static_cast<std::ptrdiff_t>(k), line.end());
-        appendInteriorPoints(joined_, connector.points_, tail);
-    } else {
-        traverseLine(kept, a, connector);
-        joined_.insert(joined_.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n - k));
-        appendInteriorPoints(joined_, connector.points_, tracePoints_);
-    }
+    traverseLine(atFirst ? near : kept, atFirst ? kept : near, connector);
+    joined_.assign(upper.begin(), upper.end());
+    appendInteriorPoints(joined_, connector.points_, lower);
     line.swap(joined_);
     return true;
 }
@@ -799,31 +815,24 @@
         bool grew = false;
         const size_t n = line.size();
         const size_t k = n > static_cast<size_t>(m) + 1 ? static_cast<size_t>(m / 2) : 0;
-        const cv::Point P = line[k];
-        const cv::Point Q = line[n - 1 - k];
-        LineSegment e1(P, Q);
+        LineSegment e1(pointFromEnd(line, k, true), pointFromEnd(line, k, false));
         e1.extend(static_cast<uint8_t>(k + static_cast<size_t>(m)), static_cast<uint8_t>(k + static_cast<size_t>(m)));
         LineSegment e2 = e1;
         e2.extend(static_cast<uint8_t>(m), static_cast<uint8_t>(m));
         const int near = static_cast<int>(k) + m;
         const int far = static_cast<int>(k) + 2 * m;
 
-        if (inside(working, e1.startPoint_)) {
-            if (joinEnd(working, params, line, k, e1.startPoint_, polarity, true, near)) {
-                grew = true;
-            } else if (inside(working, e2.startPoint_) &&
-                       joinEnd(working, params, line, k, e2.startPoint_, polarity, true, far)) {
+        for (const bool atFirst : {true, false}) {
+            const cv::Point& closer = atFirst ? e1.startPoint_ : e1.endPoint_;
+            const cv::Point& further = atFirst ? e2.startPoint_ : e2.endPoint_;
+            // The further point is tried only after the closer one joined nothing.
+            if (!inside(working, closer)) continue;
+            if (joinEnd(working, params, line, k, closer, polarity, atFirst, near) ||
+                (inside(working, further) &&
+                 joinEnd(working, params, line, k, further, polarity, atFirst, far))) {
                 grew = true;
             }
         }
-        if (inside(working, e1.endPoint_)) {
-            if (joinEnd(working, params, line, k, e1.endPoint_, polarity, false, near)) {
-                grew = true;
-            } else if (inside(working, e2.endPoint_) &&
-                       joinEnd(working, params, line, k, e2.endPoint_, polarity, false, far)) {
-                grew = true;
-            }
-        }
         if (!grew) break;
     }
 }
